The HTTP client documents a limit of kMaxConnections transfers at once, with further requests waiting, but the tests hardly touch that limit. The /slow handler keeps no record of who reached it, so a client that ignored the limit would still pass. The shutdown test only assumes, after a fixed sleep, that its transfers are running. Please cover the limit itself, waiting requests getting through once running ones time out, shutdown dropping requests that never started, and a completion posted before shutdown still being delivered. These are promises the game relies on when it sends many requests.

HttpClient promises more about its queue than these tests confirm. Its header says that one worker runs up to kMaxConnections transfers at once, that the rest wait, that shutdown() drops the requests not yet started, and that completions already posted to the game thread still run. kMaxConnections is 4. I want each of those four statements to have a test that fails when the statement stops being true.

The obstacle is that the fixture cannot see the server's side. The /slow handler takes slowMutex_, waits on slowCv_ for up to 30 s until released_ is set, and answers "late". It leaves no trace of having been entered. From the client's side, a request held at the server and a request still waiting for a connection look the same: neither has completed, and both count in getPendingCount().

The shutdown test shows the consequence. It sends five /slow requests through its own client, sleeps for 200 ms, and remarks that the transfers are running. With a limit of 4, the fifth should be waiting rather than running, and nothing checks either state. On a busy machine the sleep may also end before any request has arrived, and the test would then shut down a client that is still connecting.

So the handler should count. Under the mutex that it already holds, it can record how many requests have entered, how many are inside now, and the highest number inside at once. The number inside goes down after the wait and before the handler returns. The response is written only after the handler returns, so the client cannot finish a transfer and free its connection while the server still counts that request. That ordering keeps the peak honest when the held requests are released and the waiting ones move up.

I considered measuring the limit by time instead, for example by giving the handler a fixed delay and checking that seven requests take about two rounds. Such a test depends on the speed of the machine and gives a vague failure. Counting at the server gives an exact number, and it reuses the mutex and condition variable that are already there. Atomics would also work, but the three numbers belong together, and one lock gives a consistent copy of them.

For the limit, I send kMaxConnections + 3 requests to /slow, which is seven. With the client behaving as documented, the counts settle at 4 started, 4 running and a peak of 4, while getPendingCount() is 7 and no result has arrived. A check that nothing exceeds the limit needs some time in which an excess could appear, so I keep stepping frames for 500 ms and expect the running count never to pass 4. After the release, all seven must complete with the body "late", each tag must occur once, and the peak must still be 4.

If the client started all seven at once, the present checks would not notice. Under the new ones, the running count would go past 4 and the test would fail. The server has room to show this, because httplib's default pool has at least eight threads, so seven handlers can be inside together. The read time-out for this test is 60 s, longer than the handler's own 30 s wait, so no request should fail by time-out before it is released.

The second case is about connections that end badly. If a timed-out transfer did not give its connection back, four stuck requests would block everything sent after them. I fill the four connections with /slow requests on a 2 s time-out, wait until the server has seen all four, then raise the time-out to 60 s and send /hello. Time-outs are read when a request is sent, so the later setting does not rescue the first four. The expected outcome is four failures with empty bodies and one success with "hello world".

In that test I also expect the first result to be one of the slow ones. While four transfers hold the connections, /hello cannot complete until one of them has ended, so this follows from the limit. I do not check which waiting request starts first in general. With several connections becoming free together, requests can reach the server's threads in a different order from the one in which they were sent, and such a check would be fragile.

For shutdown, I strengthen the existing test instead of writing a near copy. It sends seven requests instead of five and replaces the 200 ms sleep with a wait until four are running at the server. The checks that follow, including the 5 s bound on shutdown(), stay as they are. At the end, after the test has stepped frames, it expects the server to have seen exactly four /slow requests. That separates dropping the three waiting requests from starting them and then discarding their results, which the empty result list alone cannot do.

The last case is the opposite side of shutdown. A request to /hello finishes on the worker while no frame is stepped, so its completion is posted but has not run. The test then shuts the client down, confirms that nothing has been delivered yet, steps one frame, and expects exactly one result with the body "hello world". The client object stays alive until the end of the test, because the callback receives a pointer to it.

That test has to know when the completion has been posted without stepping a frame, so stepUntil is no use there. I poll getPendingCount(), which the header describes as counting on the worker side. The count may drop a moment before the completion is posted, and I have not confirmed the order inside the worker. A further 100 ms of sleep before shutdown() covers that gap. The polling loop has a 10 s limit, so a stuck transfer fails the test instead of hanging it.

Releasing the held requests now happens in three places: TearDown, the test with many requests, and the new limit test. The first two each spell out the same lock, flag and notify. I move those steps into one helper in the fixture and call it from all three. The behaviour is the same, since released_ is still set under the mutex and every waiter is still notified afterwards.

Nothing outside this test file has to change, because the new tests use only calls that the client already offers. Tests that leave handlers held, such as the time-out test and the shutdown test, depend on TearDown to release them before it stops the listener, and TearDown still does so in that order. Each test has its own fixture object, so the counts start at zero every time and one test's requests cannot leak into another's numbers.

@@ -65,7 +65,10 @@
         // Answers only when released (or after 30 s).
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(slowMutex_);
+            ++slow_.started;
+            if (++slow_.running > slow_.peak) slow_.peak = slow_.running;
             slowCv_.wait_for(lock, 30s, [this] { return released_; });
+            --slow_.running;  // before the answer goes out, so before the client can move on
             res.set_content("late", "text/plain");
         });
         server_.set_keep_alive_max_count(1);  // one request per connection: no idle workers
@@ -79,11 +82,7 @@
 
     void TearDown() override
     {
-        {
-            std::lock_guard lock(slowMutex_);
-            released_ = true;
-        }
-        slowCv_.notify_all();
+        releaseSlow();
         // Let the shared client finish what this test left behind.
         stepUntil([] { return kf::HttpClient::getInstance()->getPendingCount() == 0; }, 10s);
         listener_.stop();
@@ -118,12 +117,35 @@
         return true;
     }
 
+    // Lets the held /slow requests answer, and later ones at once.
+    void releaseSlow()
+    {
+        {
+            std::lock_guard lock(slowMutex_);
+            released_ = true;
+        }
+        slowCv_.notify_all();
+    }
+
+    // The /slow requests as the server sees them.
+    struct SlowCounts {
+        int started = 0;  // arrived so far
+        int running = 0;  // held now
+        int peak = 0;     // the most held at once
+    };
+    SlowCounts slowCounts()
+    {
+        std::lock_guard lock(slowMutex_);
+        return slow_;
+    }
+
     httplib::Server server_;
     kf::test::HttpServerThread listener_{server_};
     int port_ = 0;
     std::mutex slowMutex_;
     std::condition_variable slowCv_;
     bool released_ = false;
+    SlowCounts slow_;
 };
 
 TEST_F(HttpClientTest, BodiesAndStatusesArriveOnTheGameThread)
@@ -256,16 +278,76 @@
     for (const auto& [tag, n] : seen) EXPECT_EQ(n, 1) << tag;
     EXPECT_EQ(seen.count("slow"), 0u);
     // Release the slow one; it completes once too.
-    {
-        std::lock_guard lock(slowMutex_);
-        released_ = true;
-    }
-    slowCv_.notify_all();
+    releaseSlow();
     ASSERT_TRUE(stepUntil([&] { return r->results.size() == kCount + 1; }, 10s));
     EXPECT_EQ(r->results.back().tag, "slow");
     EXPECT_EQ(r->results.back().body, "late");
     for (int i = 0; i < 10; ++i) kf::Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(r->results.size(), static_cast<size_t>(kCount + 1));
+}
+
+TEST_F(HttpClientTest, TransfersAtOnceAreCappedAndTheRestFollow)
+{
+    constexpr int kCap = kf::HttpClient::kMaxConnections;
+    constexpr int kCount = kCap + 3;
+    auto r = kf::adoptRef(new Receiver());
+    client()->setTimeoutForRead(60);  // none ends before it is released
+    for (int i = 0; i < kCount; ++i) client()->send(request("/slow", std::to_string(i), r.get()));
+    ASSERT_TRUE(stepUntil([&] { return slowCounts().running == kCap; }, 10s));
+    // Time for one transfer too many to show up at the server.
+    EXPECT_FALSE(stepUntil([&] { return slowCounts().running > kCap; }, 500ms));
+    EXPECT_TRUE(r->results.empty());
+    EXPECT_EQ(client()->getPendingCount(), static_cast<size_t>(kCount));
+
+    releaseSlow();
+    ASSERT_TRUE(stepUntil([&] { return r->results.size() >= kCount; }, 10s));
+    std::map<std::string, int> seen;
+    for (const auto& res : r->results) {
+        ++seen[res.tag];
+        EXPECT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.body, "late");
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
+    for (const auto& [tag, n] : seen) EXPECT_EQ(n, 1) << tag;
+    EXPECT_EQ(slowCounts().peak, kCap);
+}
+
+TEST_F(HttpClientTest, TimedOutTransfersMakeRoomForWaitingOnes)
+{
+    constexpr int kCap = kf::HttpClient::kMaxConnections;
+    auto r = kf::adoptRef(new Receiver());
+    client()->setTimeoutForRead(2);
+    for (int i = 0; i < kCap; ++i) client()->send(request("/slow", "slow", r.get()));
+    // Every connection is taken before the next request is sent.
+    ASSERT_TRUE(stepUntil([&] { return slowCounts().started == kCap; }, 10s));
+    client()->setTimeoutForRead(60);
+    client()->send(request("/hello", "next", r.get()));
+    ASSERT_TRUE(stepUntil([&] { return r->results.size() >= kCap + 1; }, 20s));
+    EXPECT_EQ(r->results.front().tag, "slow");
+    for (const auto& res : r->results) {
+        SCOPED_TRACE(res.tag);
+        EXPECT_EQ(res.ok, res.tag == "next");
+        EXPECT_EQ(res.body, res.tag == "next" ? "hello world" : "");
+    }
+}
+
+TEST_F(HttpClientTest, CompletionPostedBeforeShutdownStillRuns)
+{
+    auto own = std::make_unique<kf::HttpClient>();
+    auto r = kf::adoptRef(new Receiver());
+    own->send(request("/hello", "posted", r.get()));
+    // Waits without stepping a frame, so the completion stays posted.
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (own->getPendingCount() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(own->getPendingCount(), 0u);
+    std::this_thread::sleep_for(100ms);  // the count may drop just before the post
+    own->shutdown();
+    EXPECT_TRUE(r->results.empty());
+    kf::Director::getInstance()->step(1.0f / 60);
+    ASSERT_EQ(r->results.size(), 1u);
+    EXPECT_TRUE(r->results[0].ok) << r->results[0].error;
+    EXPECT_EQ(r->results[0].body, "hello world");
 }
 
 TEST_F(HttpClientTest, CompletionForAGoneTargetDoesNothing)
@@ -285,11 +367,13 @@
     auto own = std::make_unique<kf::HttpClient>();
     own->setTimeoutForRead(30);
     auto r = kf::adoptRef(new Receiver());
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kCap = kf::HttpClient::kMaxConnections;
+    for (int i = 0; i < kCap + 3; ++i) {
         auto req = request("/slow", "slow" + std::to_string(i), r.get());
         own->send(req);
     }
-    std::this_thread::sleep_for(200ms);  // the transfers are running
+    // The server holds as many as may run; the other three wait.
+    ASSERT_TRUE(stepUntil([&] { return slowCounts().running == kCap; }, 10s));
     auto start = std::chrono::steady_clock::now();
     own->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the 30 s time-out
@@ -303,6 +387,7 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(r->results.empty());
+    EXPECT_EQ(slowCounts().started, kCap);  // the waiting ones never reached the server
     own.reset();
 }
 
